A mail key written in the URL-safe base64 alphabet, with `-` and `_` in place of `+` and `/`, is treated as no key at all, although it encodes a valid 32 bytes. Key text in that alphabet should work too, so administrators need not rewrite generated keys.

`sealKeyFromText` trims the setting's text, takes 64 hexadecimal digits as one form, and passes everything else to `QByteArray::fromBase64Encoding`. That call only sets `AbortOnBase64DecodingErrors`, so Qt uses the standard alphabet and stops at the first `-` or `_`. The function then returns an empty `QByteArray`, exactly as it does for garbage. Many key generators print the URL-safe alphabet, and a random key may or may not contain one of the two differing characters. One generated key can therefore work while the next from the same tool does not. The purchase order report reads its key through this function, and an empty key means no password can be sealed or opened there.

I want to try the standard alphabet first and the URL-safe one only when the first attempt gives no key. The alternative is to replace `-` with `+` and `_` with `/` before a single decode, but that would also accept text that mixes both alphabets, which is more likely a damaged key than a real one. Two strict decodes keep rejecting such a mixture. The decoding and the 32-byte check are the same for both attempts, so they belong in one small helper that takes the Qt option for the alphabet.

Take a key of 32 bytes that are all 0xFF. In standard base64 it is 42 slashes followed by `8=`, and it gives the 32 bytes both today and afterwards. In the URL-safe alphabet it is 42 underscores followed by `8=`, which gives an empty array today and will give the same 32 bytes.

Text that already yields a key keeps yielding the same bytes, because the hexadecimal check and the standard decode still come first. Sixty-four hexadecimal digits would decode to 48 bytes in either alphabet, so the forms stay distinct, but the comment has to mention the second alphabet. A test should pin down that both spellings of one key give equal results, and that text containing both `+` and `-` still gives an empty key.

@@ -22,16 +22,25 @@
 
 using Context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Reads a key in one base64 alphabet; empty when a character is foreign to it or the result is not
+// 32 bytes long.
+QByteArray keyFromBase64(const QByteArray& encoded, QByteArray::Base64Options alphabet) {
+  const auto decoded = QByteArray::fromBase64Encoding(encoded, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+  return decoded && decoded.decoded.size() == 32 ? *decoded : QByteArray();
+}
+
 }  // namespace
 
-// Surrounding blanks are dropped first. The two forms cannot be confused: 64 hexadecimal digits
-// would also pass as base64 but give 48 bytes, not the 32 asked for below.
+// Surrounding blanks are dropped first. Hexadecimal and base64 cannot be confused: 64 hexadecimal
+// digits would also pass as base64 but give 48 bytes, not the 32 asked for. Base64 may use the
+// standard or the URL-safe alphabet, but a text that mixes the two is refused.
 QByteArray sealKeyFromText(const QString& text) {
   const QString t = text.trimmed();
   static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
   if (hex.match(t).hasMatch()) return QByteArray::fromHex(t.toLatin1());
-  const auto decoded = QByteArray::fromBase64Encoding(t.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-  return decoded && decoded.decoded.size() == 32 ? *decoded : QByteArray();
+  const QByteArray encoded = t.toLatin1();
+  const QByteArray key = keyFromBase64(encoded, QByteArray::Base64Encoding);
+  return key.isEmpty() ? keyFromBase64(encoded, QByteArray::Base64UrlEncoding) : key;
 }
 
 // An empty result means failure, since even an empty text seals to 43 characters: 12 + 0 + 16
